The keyword table tests say little about the syntax tips that are looked up in the table. When the look-up gives back a text that is neither the default tip nor a table entry, the test helper reports it as an ordinary miss, so a garbled tip passes as "not found". The first line of a call tip is compared only with a value that the test computes itself. We want tests that tell a garbled tip from a miss, and that pin down the tip's first line, the lookup key, which entry wins, and where the search ends.

The helper `LookUp` turns the result of `qm::SyntaxTip` into an index. It returns -1 for `qm::DefaultSyntaxTip` and otherwise returns whatever `qm::SyntaxTable.indexOf(tip)` gives. The trouble is that `indexOf` also returns -1 when the text is not in the list. Two different outcomes therefore share one value: the product said that it has no help, or the product returned something that is not a tip at all.

This matters for the checks that expect -1, such as the ones for `txcount` and `txcount(#handle)`. Suppose `SyntaxTip` returned a shortened text like "No syntax help" for `txcount`. It differs from the default tip, `indexOf` does not find it, the helper gives -1, and the check passes. If the helper returns -2 for that case, the same check compares -2 with -1 and fails, which is the result I want.

I prefer to repair the helper instead of comparing with `qm::DefaultSyntaxTip` next to each expected miss. The existing calls then become stricter without any change of their own, and later tests get the same strictness. Correct results keep their values: -1 for the default tip and the index for an entry. The comment above the helper has to name the third result, since it currently explains only -1.

The second gap is at the end of `entryFormat`. Its comment speaks of the call tip's first line, but the check cuts `entry` at the first line feed with `left` and compares the result with the first element of the split. Both sides come from string operations in the test, so the check says nothing about the product's function. `qm::TipFirstLine` is that function, and its contract is the text up to and including the first line feed, or all of the text when there is none.

I keep the existing comparison and put a call of `qm::TipFirstLine(entry)` beside it, expecting `lines.first()` followed by a line feed. For the entry `MOD `, whose syntax line ends in a blank, the existing check compares `MOD ` with `MOD `, and the new one expects the product to return `MOD ` plus the line feed. The trailing line feed is easy to lose in a rewrite, so it should be stated exactly. Because `entryFormat` takes an index from its data, the new check applies to each entry that the test is run on.

Table entries all contain a line feed, since each has at least one description line, so they cannot exercise the other half of the contract. A small data-driven test on short texts covers it. It has a text without a line feed, an empty text, a text that ends in its only line feed, and a text with two of them, where only the first counts. The default tip belongs there too, because it is a single line and must come back whole.

`qm::SyntaxKey` deserves the same treatment. Its contract is the text up to the first blank, and an empty key when there is no blank. In Qt, `left` with a length of -1 returns the whole string, so a careless rewrite would turn `wait` into the key `wait` instead of an empty one. A row for exactly that input protects the rule. Another row shows that a line feed does not end the key: `eof(#h)\n'true at the end` has the key `eof(#h)\n'true`.

That last rule has a consequence for the real entry 193. The existing test shows that neither `txcount` nor `txcount(#handle)` finds it, but it does not show that the entry can be found at all. Its key is the text up to the first blank, which is `txcount(#handle)`, a line feed and `'return`. Looking up exactly that text should give 193. This documents the odd behaviour from its other side and does not suggest that the behaviour should change.

The two `select` entries need a similar addition. Today the test asks for `select` and expects 49. The same word in capitals should also give 49, because the comparison ignores letter case. The term `select case` should give -1: a key stops at the first blank, so no key can contain one, even though entry 184 starts with those words. With the stricter helper, this -1 really means the default tip.

For the matching rules themselves I want a table whose whole content is known. `qm::SyntaxTable` and `qm::SyntaxCount` are plain globals, so a test can put its own entries there. With `printer on`, `Print a` and `PRINT b` in that order, `print` in any letter case must give the second entry, and `printer` must give the first. `prin` and `printers` must give the default tip. Asking the real table for partial words would depend on which keywords happen to exist in it.

The end of the search needs its own check, because `SyntaxCount` is the highest usable index and not a number of entries, which invites an off-by-one error. `MOD` sits at 231. When the test lowers `SyntaxCount` to 230, `MOD` must give the default tip, while `stylebits` at 223 is still found. After `qm::BuildKeywordLists()` the limit is back at 231, and `MOD` is found again. Both sides of the boundary are covered this way.

Changing globals in a test raises the question of leaks. The setup that runs before each test function probably rebuilds the lists, as the tests depend on a fresh colouring list, so a replaced table should not reach the next test. The boundary test rebuilds them itself in any case, because the rebuilt limit is part of what it checks.

I also want one test that joins the two steps as a user meets them: a term is looked up, and the first line of the tip is taken. `FUNCTION` should give only `function function_name([param1],[param2] [,...paramx])` with its line feed, although that entry has a second syntax line. `commandline$` should give `CommandLine$ ` in the table's own spelling, and both `txcount` and an unknown word should give the default text. A last short test makes sure that the default tip is not itself a table entry, because `LookUp` relies on that distinction.

Nothing outside the tests has to change, and every expectation follows from the documented contracts or from entry texts and positions that the tests already fix. I leave out a term with surrounding blanks, a tip that begins with a line feed, and an empty term against a table of the test's own. They are unlikely inputs, and a test should not settle such details in passing. The comment at the top of the tests should mention the tips as well, since they become a section of their own.

@@ -1,5 +1,5 @@
-// Tests of the keyword tables: the syntax-help table, the completion list, the
-// colouring list and the custom keywords appended to it.
+// Tests of the keyword tables: the syntax-help table and the tips looked up in it, the
+// completion list, the colouring list and the custom keywords appended to it.
 #include "TestEnv.h"
 
 #include "core/Globals.h"
@@ -18,11 +18,15 @@
 
 namespace {
 
-// The entry found for `term` by the product's look-up, as its index; -1 when the default tip comes back.
+// The entry found for `term` by the product's look-up, as its index; -1 when the default tip comes
+// back, -2 when the tip is neither the default one nor an entry of the table.
 int LookUp(const QString& term)
 {
     const QString tip = qm::SyntaxTip(term);
-    return tip == qm::DefaultSyntaxTip ? -1 : int(qm::SyntaxTable.indexOf(tip));
+    if (tip == qm::DefaultSyntaxTip)
+        return -1;
+    const int index = int(qm::SyntaxTable.indexOf(tip));
+    return index < 0 ? -2 : index;
 }
 
 // Environment variables of the move-once child run (see childLoadCustomKeywords).
@@ -67,6 +71,17 @@
     void selectEntriesOrder();
     void entry193HasNoBlank();
     void lookupIgnoresCase();
+
+    // Syntax tips
+    void tipFirstLine_data();
+    void tipFirstLine();
+    void syntaxKeyText_data();
+    void syntaxKeyText();
+    void firstEqualKeyWins();
+    void tipSearchEndsAtSyntaxCount();
+    void tipLineOfTerm_data();
+    void tipLineOfTerm();
+    void defaultTipIsNoEntry();
 
     // Custom keywords
     void noCustomFile();
@@ -255,6 +270,8 @@
     QCOMPARE(lines.first().contains(QLatin1Char(' ')), index != 193);
     // The call tip's first line ends at the first line feed.
     QCOMPARE(entry.left(entry.indexOf(QLatin1Char('\n'))), lines.first());
+    // The product's first line keeps that line feed.
+    QCOMPARE(qm::TipFirstLine(entry), lines.first() + QLatin1Char('\n'));
 }
 
 void tst_KeywordTables::quotedEntries_data()
@@ -310,6 +327,9 @@
     QVERIFY(!qm::SyntaxTable.at(49).startsWith(QStringLiteral("select case ")));
     // A lookup that stops at the first match in table order finds the list-item entry.
     QCOMPARE(LookUp(QStringLiteral("select")), 49);
+    QCOMPARE(LookUp(QStringLiteral("SELECT")), 49);
+    // No key holds a blank, so the first two words of the select-case entry find nothing.
+    QCOMPARE(LookUp(QStringLiteral("select case")), -1);
     int matches = 0;
     for (int i = 0; i <= qm::SyntaxCount; ++i)
         matches += qm::SyntaxKey(qm::SyntaxTable.at(i)) == QStringLiteral("select");
@@ -323,6 +343,8 @@
     QCOMPARE(entry.left(entry.indexOf(QLatin1Char(' '))), QStringLiteral("txcount(#handle)\n'return"));
     QCOMPARE(LookUp(QStringLiteral("txcount")), -1);
     QCOMPARE(LookUp(QStringLiteral("txcount(#handle)")), -1);
+    // Only the whole key, which reaches into the description, finds the entry.
+    QCOMPARE(LookUp(QStringLiteral("txcount(#handle)\n'return")), 193);
 }
 
 void tst_KeywordTables::lookupIgnoresCase()
@@ -334,6 +356,99 @@
     QCOMPARE(LookUp(QStringLiteral("!contents?")), 32);
     QCOMPARE(LookUp(QString()), -1);
     QCOMPARE(LookUp(QStringLiteral("nosuchword")), -1);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Syntax tips
+
+void tst_KeywordTables::tipFirstLine_data()
+{
+    QTest::addColumn<QString>("tip");
+    QTest::addColumn<QString>("firstLine");
+    QTest::newRow("one line feed") << QStringLiteral("wait now\n'stop here") << QStringLiteral("wait now\n");
+    QTest::newRow("two: the first ends it") << QStringLiteral("a b\n{c}\n'd") << QStringLiteral("a b\n");
+    QTest::newRow("line feed at the end") << QStringLiteral("wait now\n") << QStringLiteral("wait now\n");
+    QTest::newRow("no line feed: all of it") << QStringLiteral("wait now") << QStringLiteral("wait now");
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("default tip") << qm::DefaultSyntaxTip << qm::DefaultSyntaxTip;
+}
+
+void tst_KeywordTables::tipFirstLine()
+{
+    QFETCH(QString, tip);
+    QFETCH(QString, firstLine);
+    QCOMPARE(qm::TipFirstLine(tip), firstLine);
+}
+
+void tst_KeywordTables::syntaxKeyText_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("up to the first blank") << QStringLiteral("Wait for it\n'stop") << QStringLiteral("Wait");
+    QTest::newRow("blank at the end") << QStringLiteral("wait ") << QStringLiteral("wait");
+    QTest::newRow("first blank in the description") << QStringLiteral("eof(#h)\n'true at the end")
+                                                    << QStringLiteral("eof(#h)\n'true");
+    QTest::newRow("no blank: no key") << QStringLiteral("wait") << QString();
+    QTest::newRow("empty") << QString() << QString();
+}
+
+void tst_KeywordTables::syntaxKeyText()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, key);
+    QCOMPARE(qm::SyntaxKey(entry), key);
+}
+
+void tst_KeywordTables::firstEqualKeyWins()
+{
+    // A table of the test's own, so that all its keys are known.
+    qm::SyntaxTable = QStringList{QStringLiteral("printer on\n'first"), QStringLiteral("Print a\n'second"),
+                                  QStringLiteral("PRINT b\n'third"), QString()};
+    qm::SyntaxCount = 2;
+    for (const QString& term : {QStringLiteral("print"), QStringLiteral("Print"), QStringLiteral("PRINT")})
+        QCOMPARE(qm::SyntaxTip(term), QStringLiteral("Print a\n'second"));
+    QCOMPARE(qm::SyntaxTip(QStringLiteral("printer")), QStringLiteral("printer on\n'first"));
+    // The whole key counts: neither a part of one nor a longer word finds it.
+    QCOMPARE(qm::SyntaxTip(QStringLiteral("prin")), qm::DefaultSyntaxTip);
+    QCOMPARE(qm::SyntaxTip(QStringLiteral("printers")), qm::DefaultSyntaxTip);
+}
+
+void tst_KeywordTables::tipSearchEndsAtSyntaxCount()
+{
+    // SyntaxCount is the highest index searched, not a number of entries.
+    QCOMPARE(LookUp(QStringLiteral("MOD")), 231);
+    qm::SyntaxCount = 230;
+    QCOMPARE(LookUp(QStringLiteral("MOD")), -1);
+    QCOMPARE(LookUp(QStringLiteral("stylebits")), 223);
+    qm::BuildKeywordLists();
+    QCOMPARE(LookUp(QStringLiteral("MOD")), 231);
+}
+
+void tst_KeywordTables::tipLineOfTerm_data()
+{
+    QTest::addColumn<QString>("term");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("turn") << QStringLiteral("turn") << QStringLiteral("turn angle\n");
+    // The second syntax line is not part of the first line.
+    QTest::newRow("FUNCTION") << QStringLiteral("FUNCTION")
+                              << QStringLiteral("function function_name([param1],[param2] [,...paramx])\n");
+    QTest::newRow("commandline$") << QStringLiteral("commandline$") << QStringLiteral("CommandLine$ \n");
+    QTest::newRow("txcount") << QStringLiteral("txcount") << qm::DefaultSyntaxTip;
+    QTest::newRow("nosuchword") << QStringLiteral("nosuchword") << qm::DefaultSyntaxTip;
+}
+
+void tst_KeywordTables::tipLineOfTerm()
+{
+    QFETCH(QString, term);
+    QFETCH(QString, line);
+    QCOMPARE(qm::TipFirstLine(qm::SyntaxTip(term)), line);
+}
+
+void tst_KeywordTables::defaultTipIsNoEntry()
+{
+    // LookUp tells a miss from a find by this.
+    QVERIFY(!qm::DefaultSyntaxTip.isEmpty());
+    QVERIFY(!qm::SyntaxTable.contains(qm::DefaultSyntaxTip));
 }
 
 // ---------------------------------------------------------------------------------------------
